When a tuning run waits for its turn, its account of what went wrong is incomplete. An interrupted run drops everything it had already found amiss, such as a ticket it could not put up. A failed check of who holds the turn goes unmentioned. When every ticket byte it tries is taken, the note only gives a vague system error. Error texts can also be read from errno too late. Separately, any handled signal ends the settle window early, so a run may decide before newer requests show. Waits should last their full length, and the note should report these problems accurately.

`Take` does its waiting in two stages. It first sits out the settle window, and then it polls for the write lock on `kTurnByte` until it gets the lock, runs out of time or is interrupted. Along the way it collects `lapses`, which are the things the settings file could not do for this run. Both stages lose information, and the first one can also end too soon.

The clearest loss is on interruption. `PutUpTicket` runs before the settle wait and may already have added a lapse. Both places that return `Decision::Interrupted` leave without touching `note_`, so that lapse disappears with the local list. The give-up exit just above the second of them does join the lapses into `note_`, so the two kinds of early exit disagree for no reason I can find. The note is there for the log, and an interrupted run is probably one whose log line somebody reads.

The second loss is the `ok` flag passed to `ReadLockOn`. The loop sets it to false, passes it in and never looks at it afterwards. If the question about the holder fails, the loop keeps polling, which is reasonable, because the next `Lock` may still succeed. But if the run then waits out the full bound, it reports that another tuning run held the turn, with no hint that it could not find out what kind of lock was in its way.

The third problem is the system error text. `ErrnoText` reads `errno` itself, and it is called as an argument next to `file_.DisplayPath()`. C++ does not fix the order in which those two arguments are evaluated, and building the path's text allocates memory and may change `errno`. The number is usually still right, but nothing guarantees it. I want `ErrnoText` to take the value, so that each caller has to save it straight after the failing call.

The ticket message has a related fault. If every byte in the range is held, the loop in `PutUpTicket` ends normally and the lapse carries the text for the last `EAGAIN` or `EACCES`. On Linux the former reads "Resource temporarily unavailable", which suggests a passing fault in the file. What actually happened is that all sixteen bytes tried for this stamp were taken. That deserves its own wording, while a real locking error should keep the present one.

The timing fault is in `InterruptedWithin`. It returns whether `poll` gave a result above zero, so a return of -1 with `EINTR` looks exactly like the time having run out. For the polling loop this hardly matters, since it only brings the next try forward by a few milliseconds. For the settle window it matters a good deal, because that window exists to let requests made just after ours put up their tickets.

Take a settle deadline 80 ms ahead and a handled signal, unrelated to `interruptFd`, that arrives after 10 ms. Today `poll` returns -1, `InterruptedWithin` returns false, and the run goes for the turn 70 ms early. If a newer request's ticket goes up at 40 ms, this run may already have ruled in its own favour and begun to tune. With a wait that runs to a deadline, the same signal leads to another `poll` with the 70 ms that `MsUntil` still gives, and the newer ticket is there when the run looks.

That is why I prefer a helper that takes a deadline over a retry inside the present one. Repeating `poll` with the same `ms` would restart the whole wait at every signal, and a steady stream of signals could then hold it open without end. `MsUntil` already turns a deadline into a rounded-up number of milliseconds and gives zero once the deadline has passed, so the last `poll` still checks the descriptor once. A negative `interruptFd` needs no branch of its own, because `poll` ignores negative descriptors. Any error other than `EINTR` still ends the wait as not interrupted, as it does today.

For the turn itself I want the loop out of `Take`, in a function with a small enum for how the wait ended: the turn is held, the file gives no turns, the time ran out, or a signal came. `Take` can then treat the last two together, since neither is followed by a ruling, and set `note_` once for both. Adding another `note_` assignment at each `return` would also work, but the next exit somebody adds could forget it again. A free function in the unnamed namespace suffices, because it needs only the `SettingsFile`, the descriptor and the list of lapses.

The failed holder question needs some care, because a lapse also feeds the ruling. `RuleTurn` treats a run with lapses as unordered, so recording every failed question at once would turn a run that gets the turn on the next try into an unordered one. It would also repeat the same text every few milliseconds. I therefore add that lapse only when the wait ends by time or by interruption, and only if the last question failed. A run that does get the turn is judged as it is today.

As an example, suppose another open file holds all sixteen ticket bytes, and `interruptFd` is readable from the start. Today `Take` returns `Interrupted` and `Note()` is empty. Afterwards it still returns `Interrupted`, but the note reads "cannot put up a ticket in", then the path, then ": all 16 bytes for it are taken". An interrupted run with nothing amiss still has an empty note, because joining an empty list gives an empty string.

The decisions themselves stay as they are. A hard locking error and a read lock on the turn byte still let the run go on without the turn, with the same texts. Running out of time still gives `GaveUp`, with the same `why_` and its count of seconds. `turnHeld_` becomes true only when the lock was really obtained, and `Finish` probably relies on that to know what to release. The tuning run passes `Why()` on to `JudgeTurn`, so I leave that text alone and put the additional detail in the note.

Tests should pin down the interrupted case first: occupy the ticket bytes through a second `SettingsFile`, hand `Take` a pipe that is already readable, and check both the decision and the note. A companion case with free ticket bytes should expect an empty note.

The settle window can be tested with a handler that does nothing and a timer that fires well inside the window, checking that `Take(-1)` does not return before the settle deadline. A failing holder question is harder to provoke with a real file, so I would check that branch by reading it unless a simple way to force the error turns up.

@@ -22,20 +22,11 @@
     return QString::fromLatin1(f.read(64).trimmed());
 }
 
-QString ErrnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Waits up to `ms`; true when `interruptFd` became readable.
-bool InterruptedWithin(int interruptFd, int ms)
-{
-    pollfd p{interruptFd, POLLIN, 0};
-    if (interruptFd < 0) {
-        ::poll(nullptr, 0, ms);
-        return false;
-    }
-    return ::poll(&p, 1, ms) > 0;
+// The text of an errno value saved right after the failing call: building
+// the rest of a message may change errno itself.
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 int MsUntil(std::uint64_t deadline)
@@ -46,6 +37,62 @@
 
 // Two runs sharing a stamp take neighbouring bytes; a few are tried.
 constexpr int kTicketTries = 16;
+
+// Waits until `deadline`; true when `interruptFd` became readable (a
+// negative one never does). A signal handled meanwhile does not end the
+// wait: it goes on for the time that is left.
+bool InterruptedBefore(int interruptFd, std::uint64_t deadline)
+{
+    pollfd p{interruptFd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, MsUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// How the wait for the turn ended.
+enum class TurnWait {
+    Held,         // the turn is ours
+    NoTurns,      // the file cannot give it: go on without
+    TimedOut,     // it was not to be had for kTurnWaitMs
+    Interrupted,  // an ending signal arrived
+};
+
+// Waits for the turn in `file`; what the file could not do goes into
+// `lapses`.
+TurnWait WaitForTurn(SettingsFile &file, int interruptFd, QStringList &lapses)
+{
+    const std::uint64_t deadline = MonotonicNow() + std::uint64_t(TuningTurn::kTurnWaitMs) * 1000000u;
+    while (!file.Lock(kTurnByte, 1, F_WRLCK)) {
+        const int lockError = errno;
+        if (lockError != EAGAIN && lockError != EACCES && lockError != EINTR) {
+            lapses << QStringLiteral("cannot lock %1: %2").arg(file.DisplayPath(), ErrnoText(lockError));
+            return TurnWait::NoTurns;  // a file system without locks
+        }
+        // Runs hold the turn with a write lock; a read lock is someone who
+        // may only read the file, and must not hold the box. A turn let go
+        // since the try above is neither: the next try takes it.
+        bool ok = false;
+        if (file.ReadLockOn(kTurnByte, ok)) {
+            lapses << QStringLiteral("the turn in %1 is held by a read lock, which no run takes")
+                          .arg(file.DisplayPath());
+            return TurnWait::NoTurns;
+        }
+        const int askError = ok ? 0 : errno;
+        const bool timedOut = MonotonicNow() >= deadline;
+        if (timedOut
+            || InterruptedBefore(interruptFd, MonotonicNow() + std::uint64_t(TuningTurn::kPollMs) * 1000000u)) {
+            // Told only here: a lapse would make a run that still gets the
+            // turn an unordered one.
+            if (askError != 0)
+                lapses << QStringLiteral("cannot see who holds the turn in %1: %2")
+                              .arg(file.DisplayPath(), ErrnoText(askError));
+            return timedOut ? TurnWait::TimedOut : TurnWait::Interrupted;
+        }
+    }
+    return TurnWait::Held;
+}
 
 }  // namespace
 
@@ -96,10 +143,14 @@
             ticket_ = byte;
             return;
         }
-        if (errno != EAGAIN && errno != EACCES)
-            break;
-    }
-    lapses << QStringLiteral("cannot put up a ticket in %1: %2").arg(file_.DisplayPath(), ErrnoText());
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES) {
+            lapses << QStringLiteral("cannot put up a ticket in %1: %2").arg(file_.DisplayPath(), ErrnoText(error));
+            return;
+        }
+    }
+    lapses << QStringLiteral("cannot put up a ticket in %1: all %2 bytes for it are taken")
+                  .arg(file_.DisplayPath(), QString::number(kTicketTries));
 }
 
 TuningTurn::Decision TuningTurn::Take(int interruptFd)
@@ -111,30 +162,17 @@
     QStringList setAside;
     PutUpTicket(lapses);
 
-    if (InterruptedWithin(interruptFd, MsUntil(SettleDeadline(stamp_, MonotonicNow()))))
-        return Decision::Interrupted;
-    const std::uint64_t deadline = MonotonicNow() + std::uint64_t(kTurnWaitMs) * 1000000u;
-    while (!(turnHeld_ = file_.Lock(kTurnByte, 1, F_WRLCK))) {
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-            lapses << QStringLiteral("cannot lock %1: %2").arg(file_.DisplayPath(), ErrnoText());
-            break;  // a file system without locks: go on without turns
-        }
-        // Runs hold the turn with a write lock; a read lock is someone who
-        // may only read the file, and must not hold the box. A turn let go
-        // since the try above is neither: the next try takes it.
-        bool ok = false;
-        if (file_.ReadLockOn(kTurnByte, ok)) {
-            lapses << QStringLiteral("the turn in %1 is held by a read lock, which no run takes")
-                          .arg(file_.DisplayPath());
-            break;
-        }
-        if (MonotonicNow() >= deadline) {
-            why_ = QStringLiteral("another tuning run held the turn for %1 s").arg(kTurnWaitMs / 1000);
-            note_ = lapses.join(QStringLiteral("; "));
-            return Decision::GaveUp;
-        }
-        if (InterruptedWithin(interruptFd, kPollMs))
+    TurnWait wait = TurnWait::Interrupted;
+    if (!InterruptedBefore(interruptFd, SettleDeadline(stamp_, MonotonicNow())))
+        wait = WaitForTurn(file_, interruptFd, lapses);
+    turnHeld_ = wait == TurnWait::Held;
+    if (wait == TurnWait::TimedOut || wait == TurnWait::Interrupted) {
+        // No ruling follows to put the lapses into the note.
+        note_ = lapses.join(QStringLiteral("; "));
+        if (wait == TurnWait::Interrupted)
             return Decision::Interrupted;
+        why_ = QStringLiteral("another tuning run held the turn for %1 s").arg(kTurnWaitMs / 1000);
+        return Decision::GaveUp;
     }
     std::vector<RequestId> newer = NewerTickets(lapses, setAside);
     BoxSettings values;
@@ -176,8 +214,11 @@
     }
     if (ok && file_.WriteLockWithin(std::max(now, own) + 1, 0, ok))
         setAside << QStringLiteral("a ticket in %1 is later than now; ignored").arg(file_.DisplayPath());
-    if (!ok)
-        lapses << QStringLiteral("cannot see the other requests in %1: %2").arg(file_.DisplayPath(), ErrnoText());
+    if (!ok) {
+        const int error = errno;
+        lapses << QStringLiteral("cannot see the other requests in %1: %2")
+                      .arg(file_.DisplayPath(), ErrnoText(error));
+    }
     return newer;
 }
 
